When an animation call on a figure fails, the error is hard to trace. A wrong animation or skin name, or new skeleton data that does not fit the figure, raises the engine's own message, which does not say which object was asked. Many objects share one skeleton, so that leaves a search. Reaching the animation state of a figure with no skeleton data should name the object too. For a wrong name or unsuitable data, the message should also list the names the skeleton offers. If the skeleton animation sits on a descendant, the message should say so. Exception types must stay as they are.

These wrappers are where gameplay code meets the engine's animation classes, and names cross that border as plain strings. A misspelt animation or skin is therefore only discovered at run time, through an exception. What matters then is whether the text of that exception leads straight to the mistake, and at present it often does not.

SetAnim on a figure calls state.SetAnimation and lets whatever it throws pass through untouched. The engine declares std::invalid_argument for a name the skeleton lacks. An AnimationState is built from skeleton data and knows nothing of the scene object it belongs to, so its message cannot name the object. AddAnim has the same problem with the entry it queues on track 1, and SetSkin with the skin name it passes on.

That gap matters because skeleton data is shared read-only by every object that shows it. With a crowd of zombies on one skeleton, a message about the skeleton still leaves open which figure was asked. The wrapper does know, because it holds the component, and the component knows its object. So this is the right layer to add the missing half of the message.

A second case is a figure whose component exists but has no skeleton data. The engine documents std::logic_error from state() there, and again the component's object is probably not mentioned. SetAnim, AddAnim, SetAnimTimeScale, GetAnimState and the Playing helper each reach the state directly. I route them through one small function, StateOf, which recognises this case and names the object. It throws the same type, and otherwise it simply returns figure.state().

StateOf tests both initialized() and skeletonData on purpose. A figure that already has its skeleton keeps working even if its skeletonData field is empty, so testing the field alone would reject calls that succeed today. A figure that has data but is not yet initialised still goes to state(), which builds it on first use.

Figure already names the object when the component is missing, but it stops one step short. A common slip is to pass the root of a character whose skeleton animation sits on a child. I keep the present sentence as the beginning of the message and append the name of the first descendant that has the component, inactive ones included. If there is no such descendant, the text is exactly what it is now. I do not make Figure use the descendant, because that would turn an error into a silent change of target.

For wrong names, I considered checking with FindAnimation before calling SetAnimation. That would look every valid name up twice, and the wrapper would hold its own copy of the rule for what is valid. Catching the engine's std::invalid_argument leaves that decision with the engine and adds work only once a call has failed. Nested exceptions were another option, but a handler that reports only what() would show just the outer text, so I put the engine's message inside the new one.

Take an object named Zombie1 whose skeleton has the animations Walk and Stand, and call SetAnim with "Wlak". Today the caller receives the text from SetAnimation alone. With the new code it receives "'Zombie1' cannot play 'Wlak': ", then that same engine text, then "; animations of its skeleton: 'Walk', 'Stand'". The object, the request and the likely correction are all in one line. The time scale is still not assigned in this case, because the exception leaves the function before that statement, as it does now.

For the misplaced component, take an object named Hero with no skeleton animation of its own and a child Body that has one. Figure now throws MissingReferenceError with "'Hero' has no skeleton animation". The new text is "'Hero' has no skeleton animation; 'Body' below it has one", and the type is unchanged.

SetSkin needs some care over where the list of skins comes from. The failure may arise while the skeleton is being built on first use, for instance from a bad initial skin, and asking skeleton() inside the handler could then throw a second time. Reading the skeletonData field avoids that. The cost is that the list describes the field, which could differ from the live skeleton if somebody assigned the field without reinitialising. I accept that for a diagnostic.

AnimAssetInit belongs here too, since the hero's look is chosen at run time by passing it different skeleton data. A fresh start uses the skin and animation set in the scene, and new data may lack either of them. SetSkeletonData then probably raises std::invalid_argument. I cannot tell from the type which of the two was missing, so this message lists both the skins and the animations of the data that was handed in.

In SetAnim and AddAnim I keep StateOf outside the try block. Building the state may fail because of the figure's initial skin, and reporting that as "cannot play" the requested animation would blame the wrong name. Only the SetAnimation and AddAnimation calls are covered, so the sentence about the requested name is true whenever it appears.

Types are the part callers may depend on, so I rethrow std::invalid_argument as std::invalid_argument and let anything else through unhandled. An empty list is written as "none", and the two functions that list names accept a null data pointer, so composing the message does not itself fail when data is absent. The descendant search and the string building happen only once a call has already failed.

Tests should pin down the type and the important pieces of text rather than whole sentences, because the engine's part may be reworded. For an unknown animation through SetAnim and AddAnim, I would check the object's name, the requested name and one existing animation. For SetSkin I would check an existing skin, and for a figure without data the std::logic_error with the object's name. Two more cases cover Figure: one with a descendant that has the component, and one without, where today's text must come back unchanged.

@@ -4,10 +4,18 @@
  * if there is none, and then read or change that component or its state. The component is looked
  * up again on each such call, so a caller that already holds the figure can use the overloads that
  * take it directly.
+ *
+ * The engine's animation classes know the skeleton, which many objects share, but not the object.
+ * So their errors about names are rethrown here, with the same type, naming the object and listing
+ * the names its skeleton has.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "game/toolkit/UniScrs.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace holdout {
 
 using engine::GameObject;
@@ -16,9 +24,54 @@
 
 namespace {
 
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The names of animations or skins, in the order of the skeleton data.
+template <class Item> std::string NameList(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(item.name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string AnimationsOf(const engine::SkeletonData* data) {
+    return "animations of its skeleton: " + (data ? NameList(data->animations) : "none");
+}
+
+std::string SkinsOf(const engine::SkeletonData* data) {
+    return "skins of its skeleton: " + (data ? NameList(data->skins) : "none");
+}
+
+// The engine's refusal of a name, completed with the object, the request and what there is instead.
+std::invalid_argument Refusal(SkeletonAnimation& figure, const std::string& request,
+                              const std::invalid_argument& cause, const std::string& offered) {
+    return std::invalid_argument(Quoted(figure.gameObject().name()) + " cannot " + request + ": " +
+                                 cause.what() + "; " + offered);
+}
+
+std::string NoFigureText(const GameObject& obj) {
+    std::string text = Quoted(obj.name()) + " has no skeleton animation";
+    // The figure is often a child of the object that was passed by mistake.
+    if (auto* below = obj.GetComponentInChildren<SkeletonAnimation>(true))
+        text += "; " + Quoted(below->gameObject().name()) + " below it has one";
+    return text;
+}
+
+// figure.state(), but a figure without skeleton data is reported by the name of its object.
+engine::AnimationState& StateOf(SkeletonAnimation& figure) {
+    if (!figure.initialized() && !figure.skeletonData)
+        throw std::logic_error(Quoted(figure.gameObject().name()) +
+                               " has a skeleton animation without skeleton data");
+    return figure.state();
+}
+
 // Null when track 0 is empty, so the result has to be tested before use.
 engine::TrackEntry* Playing(const Ref<GameObject>& obj) {
-    return UniScrs::Figure(obj).state().GetCurrent(0);
+    return StateOf(UniScrs::Figure(obj)).GetCurrent(0);
 }
 
 } // namespace
@@ -26,7 +79,7 @@
 SkeletonAnimation& UniScrs::Figure(const Ref<GameObject>& obj) {
     if (!obj) throw engine::MissingReferenceError("the animated object has been destroyed or was never set");
     auto* animation = obj->GetComponent<SkeletonAnimation>();
-    if (!animation) throw engine::MissingReferenceError("'" + obj->name() + "' has no skeleton animation");
+    if (!animation) throw engine::MissingReferenceError(NoFigureText(*obj));
     return *animation;
 }
 
@@ -35,16 +88,25 @@
 }
 
 void UniScrs::SetAnim(SkeletonAnimation& figure, const std::string& Anim, bool isLoop, float TimeScale) {
-    engine::AnimationState& state = figure.state();
-    state.SetAnimation(0, Anim, isLoop);
+    engine::AnimationState& state = StateOf(figure);
+    try {
+        state.SetAnimation(0, Anim, isLoop);
+    } catch (const std::invalid_argument& cause) {
+        throw Refusal(figure, "play " + Quoted(Anim), cause, AnimationsOf(&state.data()));
+    }
     // The time scale belongs to the whole state, not to this entry, so it also changes the speed
     // of what plays on other tracks.
     state.TimeScale = TimeScale;
 }
 
 void UniScrs::AddAnim(const Ref<GameObject>& obj, const std::string& Anim, bool isLoop, float TimeScale) {
-    engine::AnimationState& state = Figure(obj).state();
-    state.AddAnimation(1, Anim, isLoop, 0);
+    SkeletonAnimation& figure = Figure(obj);
+    engine::AnimationState& state = StateOf(figure);
+    try {
+        state.AddAnimation(1, Anim, isLoop, 0);
+    } catch (const std::invalid_argument& cause) {
+        throw Refusal(figure, "queue " + Quoted(Anim), cause, AnimationsOf(&state.data()));
+    }
     // Takes effect at once, so track 0 changes speed even while the queued animation is still
     // waiting.
     state.TimeScale = TimeScale;
@@ -85,11 +147,11 @@
 }
 
 void UniScrs::SetAnimTimeScale(const Ref<GameObject>& obj, float TimeScale) {
-    Figure(obj).state().TimeScale = TimeScale;
+    StateOf(Figure(obj)).TimeScale = TimeScale;
 }
 
 engine::AnimationState& UniScrs::GetAnimState(const Ref<GameObject>& obj) {
-    return Figure(obj).state();
+    return StateOf(Figure(obj));
 }
 
 void UniScrs::SetAnimFlipX(const Ref<GameObject>& obj, bool flipx) {
@@ -113,7 +175,13 @@
 }
 
 void UniScrs::SetSkin(const Ref<GameObject>& obj, const std::string& skin) {
-    Figure(obj).SetSkin(skin);
+    SkeletonAnimation& figure = Figure(obj);
+    try {
+        figure.SetSkin(skin);
+    } catch (const std::invalid_argument& cause) {
+        // Not from skeleton(), which could throw again if building the skeleton is what failed.
+        throw Refusal(figure, "wear " + Quoted(skin), cause, SkinsOf(figure.skeletonData.data.get()));
+    }
 }
 
 std::string UniScrs::GetSkin(const Ref<GameObject>& obj) {
@@ -134,7 +202,15 @@
 
 void UniScrs::AnimAssetInit(const Ref<GameObject>& obj,
                             const engine::Asset<engine::SkeletonData>& _DataAsset) {
-    Figure(obj).SetSkeletonData(_DataAsset);
+    SkeletonAnimation& figure = Figure(obj);
+    try {
+        figure.SetSkeletonData(_DataAsset);
+    } catch (const std::invalid_argument& cause) {
+        // The new data may lack the skin or the animation the figure starts with, so both are listed.
+        const engine::SkeletonData* data = _DataAsset.data.get();
+        throw Refusal(figure, "take on the skeleton " + Quoted(_DataAsset.name), cause,
+                      SkinsOf(data) + "; " + AnimationsOf(data));
+    }
 }
 
 } // namespace holdout
